The upload tests leave two user-facing paths uncovered. The upload can stop when a receiver inside the kit gives up, and it can warn before sending cells that do not arrive as they stand. A regression in either would go unnoticed, although both decide whether a transfer runs on for minutes to no purpose.

Please cover both. A receiver that gives up must stop the upload right after the current bit cell, under TTL and RS232, with the line at rest and an error box giving the reason. The warning must appear when cells are affected, list them, follow the Ja/Nein answer and send nothing itself.

The header comment of the test file lists what is covered, and it ends with the closed box, a cell that does not convert, and no port open. The slot list agrees with it: around `schliessenBeendetUpload` and `zelleNichtUmwandelbar` there is no slot for a receiver that gives up, and none for the warning before sending. `TUpload` offers both, through the hook `empfangAufgegeben` and the method `hindernisseBestaetigen`. If the upload ignored the hook's reason, or if the method returned true after a Nein, no slot here is meant to catch it.

The declarations in `upload.h` say enough to write firm expectations. The hook is asked after every bit cell, and a non-empty reason stops the upload at once: the line goes to rest, `uploadEnde` is set, an error box says why, and nothing more is sent. The method shows a warning with Ja and Nein when cells cannot arrive as they stand, and true means send. I only assert what these contracts promise. The display after such a stop is also reset in some way, but the contract does not spell out its text, so I leave it out.

For the receiver I want to fix the exact moment of giving up. The obvious way is to count the calls of the hook and return a reason on the n-th call. That ties the test to how often the upload asks, and it may well ask more than once per bit cell, for example when several nested loops check. Instead, the hook looks at the recorded line changes. There is one write before the instruction box and two per bit cell, so the reason appears once `1 + 2 * bitzellen` changes exist, however often the hook is called.

A real `TUploadEmpfaenger` driven into its error state would be the other candidate. It would test the receiver's tolerances along with the upload, and a failure would then not say which side is wrong. A plain reason string keeps the subject to the upload's reaction.

The rows choose three different positions. One bit cell is the earliest possible stop. Eleven bit cells end in the middle of the second byte, which shows that the upload does not finish the byte first. Twenty-four bit cells end exactly after the opcode of cell 0 and the two bytes of cell 127, where the loop over the cells could easily carry on with the next one. The last row uses RS232, so the rest level is checked with both line polarities through `logisch`.

With `bitzellen` at 11, the hook starts to answer with the reason at 23 changes. The upload then has to add a single step to logical 0, which makes 24 changes, and the simulated clock must stand at 1100 ms. An upload that ignored the hook would run through the whole frame and show no second box, so it would fail at the first comparison of the box count. In the present file the same fault produces no failure that names it, because no slot sets the hook.

I check the box in two ways. Its text must equal `TUpload::empfangsAbbruchText(grund)`, and it must also contain `grund` itself. The equality alone would still hold if that function dropped the reason, because both sides would lose it together. The kind of the box is compared with `TMeldungsArt::Fehler`, since the contract calls it an error box.

The warning test starts with the cleared memory, for which `hindernisseBestaetigen` has to return true without showing anything. A warning that always appeared would soon be clicked away unread, so this half matters as much as the other. Then cell 0 gets 05.999, whose operand does not fit a byte, and cell 64 gets xx.000, whose opcode does not convert. These are the two different reasons why a cell cannot arrive as it stands. The queued answers are Nein and then Ja, so the method must return false first and true second.

I build the expected text from `uploadSpeicher` and `TUpload::hindernisText` rather than copying the German sentences. `uploadSpeicher` is the one rule for the box and for the comparisons, and its wording may change without this behaviour being wrong. To keep that from becoming empty, the test first requires that both cells have a non-empty `hindernis`. It reaches the memory through `uploadAnschluss().speicher`, so no further accessor is needed. I do not check a box closed without an answer, because the declaration only speaks of Ja and Nein.

Finally, the warning test requires that no line change has been recorded, because asking alone must not touch A0. The header comment needs the two new subjects in its list, otherwise it would understate what the file covers. All of this runs on simulated time, so even the row with 24 bit cells and its 2400 ms costs practically nothing.

@@ -1,7 +1,8 @@
 // The upload's pulse train on simulated time, decoded back from the RTS changes the
 // serial lines saw: timing of every phase, byte order, the display countdown, the abort
 // by CLR between cells, the instruction box and its text when the kit presses CAL, the box
-// closed, a cell that does not convert, and no port open.
+// closed, a receiver inside the kit that gives up, a cell that does not convert, the
+// warning before sending cells that do not arrive as they stand, and no port open.
 #include "comfixture.h"
 #include "upload.h"
 #include "zahlen.h"
@@ -80,10 +81,13 @@
     void anzeigeZaehltHerunter();
     void abbruchDurchClr();
     void schliessenBeendetUpload();
+    void empfaengerGibtAuf_data();
+    void empfaengerGibtAuf();
     void hinweisGeschlossen();
     void anleitungOhneCal_data();
     void anleitungOhneCal();
     void zelleNichtUmwandelbar();
+    void warnungVorDemSenden();
     void ohneOffenenPort();
 };
 
@@ -204,6 +208,36 @@
     f.aktion([&] { f.upload.Upload1Click(); });
     QCOMPARE(zellen, 28);
     QCOMPARE(f.com.comNr(), 0);
+    QVERIFY(f.m.zustand().uploadEnde);
+}
+
+void TstUpload::empfaengerGibtAuf_data()
+{
+    QTest::addColumn<int>("pegel");
+    QTest::addColumn<int>("bitzellen"); // sent when the receiver gives up
+    QTest::newRow("TTL, erste Bitzelle") << int(TPegel::TTL) << 1;
+    QTest::newRow("TTL, mitten im Byte") << int(TPegel::TTL) << 11;
+    QTest::newRow("RS232, nach Zelle 127") << int(TPegel::RS232) << 24;
+}
+
+void TstUpload::empfaengerGibtAuf()
+{
+    QFETCH(int, pegel);
+    QFETCH(int, bitzellen);
+    TUploadFixture f{TPegel(pegel)};
+    const QList<TLeitungsAenderung> &a = f.leitungen.aenderungen;
+    const QString grund = QStringLiteral("Die Phase passt nicht");
+    // One write before the box and 2 per bit cell tell how far the upload has come.
+    f.upload.empfangAufgegeben = [&] { return a.size() >= 1 + 2 * bitzellen ? grund : QString(); };
+    const QStringList meldungen = f.aktion([&] { f.upload.Upload1Click(); });
+    QCOMPARE(meldungen.size(), 2); // the instruction box, then the error box
+    QCOMPARE(meldungen.last(), TUpload::empfangsAbbruchText(grund));
+    QVERIFY(meldungen.last().contains(grund));
+    QCOMPARE(f.dialoge.gezeigt.last().art, TMeldungsArt::Fehler);
+    // After that bit cell only the step to rest at logical 0, and no more waiting.
+    QCOMPARE(a.size(), 1 + 2 * bitzellen + 1);
+    QVERIFY(!f.logisch(a.last()));
+    QVERIFY(qAbs(f.zeit.elapsedMs() - 100.0 * bitzellen) < 1e-6);
     QVERIFY(f.m.zustand().uploadEnde);
 }
 
@@ -287,6 +321,31 @@
     QCOMPARE(f.leitungen.aenderungen.last().gesetzt, false);
 }
 
+void TstUpload::warnungVorDemSenden()
+{
+    TUploadFixture f;
+    // The cleared memory arrives as it stands: nothing to ask.
+    QVERIFY(f.upload.hindernisseBestaetigen());
+    QVERIFY(f.dialoge.gezeigt.isEmpty());
+
+    f.m.speichern(0, QStringLiteral("05.999"));  // does not fit a byte
+    f.m.speichern(64, QStringLiteral("xx.000")); // does not convert
+    const TUploadSpeicher zellen = uploadSpeicher(f.m.uploadAnschluss().speicher);
+    QVERIFY(!zellen[0].hindernis.isEmpty());
+    QVERIFY(!zellen[64].hindernis.isEmpty());
+    const QStringList hindernisse{zellen[0].hindernis, zellen[64].hindernis};
+    f.dialoge.antworten = {KnopfNein, KnopfJa};
+    QVERIFY(!f.upload.hindernisseBestaetigen());
+    QVERIFY(f.upload.hindernisseBestaetigen());
+    QCOMPARE(f.dialoge.gezeigt.size(), 2);
+    for (const TMeldung &box : f.dialoge.gezeigt) {
+        QCOMPARE(box.art, TMeldungsArt::Warnung);
+        QCOMPARE(box.knoepfe, int(KnopfJa | KnopfNein));
+        QCOMPARE(box.text, TUpload::hindernisText(hindernisse));
+    }
+    QVERIFY(f.leitungen.aenderungen.isEmpty()); // asking alone sends nothing
+}
+
 void TstUpload::ohneOffenenPort()
 {
     TUploadFixture f;
